Several cases in the pipeline-once tests can pass although the action they name did nothing or did something else. The cancelled work dialog case prepares no dialog, so it cannot tell a cancellation from a dialog that never ran. In the model without a keeper, the commits made while building the plan already satisfy the commit check, and deleting work A hides whether relation A to B was really removed before. Please make these cases, and the relation, work and insertion actions in the run-once table, prove their own outcome, so that a broken operation fails here.

The weakness is in what these tests accept as proof. Runs() collects four counters, for calculations, display recomputations, view updates and commits, and those counters say how often the pipeline ran. They do not say whether the plan ended up as the action's name promises. An action that ends a change without making the right one can still produce the right counts.

The cancelled work dialog is the clearest case. The action calls ModifyWork on A and expects false, but it puts nothing into doc.ui.dialogs. The scripted Ui probably answers false when its queue is empty, and that is why the case passes. The same false would come back if ModifyWork returned before asking anybody, so the case named after a cancellation never shows that a dialog was offered and turned down.

The model without a keeper has a similar problem in two places. Its last check is EXPECT_GT(bare.counts.commits, 0u), but the plan is built with works and a relation just before, through the same counting road. Building probably commits several times on its own, since the inserted works and the added relation are changes too. The comparison with zero therefore holds before the first of the three edits runs, and it says nothing about them.

The second problem there is the order of the edits. The relation from A to B is deleted, then A itself is deleted, and only afterwards does the test look at the plan. Deleting A has to take its relations along, so B loses its predecessor either way. If DeleteRelation silently did nothing, the later checks would still find A gone and one successor at B.

With concrete values, suppose building leaves the commit counter at some number n greater than zero, and suppose DeleteRelation is broken and returns without a change. Under the present lines, AddRelation takes the counter to n + 1 and DeleteWork takes it to n + 2; FindWork("A") is null, B has one successor, and n + 2 is greater than 0, so the test passes. Under the new lines, the counter must be n + 2 right after DeleteRelation but is n + 1, and A still has one successor where zero is expected. The test fails at the operation that is at fault.

I keep the starting value in built instead of resetting bare.counts. A reset would be shorter, but the test also expects bare.counts.recalculations to be 0 at its end, and that check currently covers the building as well. Clearing the counters would quietly narrow it to the three edits. Comparing commits with built + 1, built + 2 and built + 3 leaves that coverage alone, and built + 3 is stricter than being greater than zero.

Expecting exactly one commit per edit is justified by how the transaction works: operations nested inside an outer transaction join it, and the outermost one commits once when something changed. That road belongs to the model and not to the keeper, so a plan without a keeper should count commits the same way. I do not add expectations about view updates or display recomputations for the bare model, because whether those run without a keeper is a separate question that this test does not raise.

For the dialogs, I want a handler that records that it ran. ScriptedUi has a dialogsRun counter, but I would have to check whether it also counts dialogs that find the queue empty, and if it does, it would not prove that the prepared answer was used. A small helper on Plan avoids the question: AnswerDialog queues a handler that increments dialogsAnswered and returns the given answer. The insertion and the deletion of three works use it with true, the cancelled dialog uses it with false, and all three expect dialogsAnswered to be 1. The handler captures this, which is safe because the Plan owns the document that holds the queue and each action works on the Plan by reference.

In concrete terms, take a ModifyWork that returns false without asking. The present row sees false and is content. The new row sees false too, but dialogsAnswered is 0 instead of 1, so it fails. When the dialog is offered and cancelled, the handler raises the counter to 1, ModifyWork returns false, and the row passes.

The rows of the run-once table get checks on the relations they touch. The plan starts as A to B to C and A to D to E. After adding C to E, the successor texts of C are exactly C>E; after deleting A to D, those of A are exactly A>B. After the modification with both lists, A leads only to D, D has two successors (E and B), and B has two (C and E). Today that row only checks that ModifyWork returned true, and since the planned duration changes as well, true does not prove that both lists were taken over.

Where two successors remain, I compare sizes and not texts, because the order in which a new entry joins a list is not what these rows are about. For the deletion of B, I ask IsReachable whether C can still be reached from A. Without the reconnection C would have no predecessor left, so the answer would be false. For the insertion after A, the returned work must be reachable from A and the map must hold six works. I use ASSERT_NE there, since a later line reads the new work's code and must not run on a null pointer.

What the tests should pin down is therefore the pair of outcome and count: the action changed the right thing, and it did so in one run. No production code has to change, and the existing expectations stay as strict or become stricter. The one thing to keep in mind is that the relation checks in the bare model must stand between DeleteRelation and DeleteWork, and a short comment there says why, so that nobody moves them to the end with the rest.

@@ -17,6 +17,15 @@
         doc.modified = false;
         main.counts = CPipelineCounts{};
     }
+    // Prepares the answer to one dialog; `dialogsAnswered` tells whether a dialog took it.
+    void AnswerDialog(bool confirm) {
+        doc.ui.dialogs.push_back([this, confirm](CDialogModel&) {
+            ++dialogsAnswered;
+            return confirm;
+        });
+    }
+    int dialogsAnswered = 0;
+
     // Calculations, display recomputations, view updates, commits.
     std::vector<uint64_t> Runs() const {
         return {main.counts.recalculations, main.counts.diagramRecomputations,
@@ -29,8 +38,16 @@
 // One user action runs the pipeline once, however many operations it nests.
 TEST(PipelineOnceTest, EachActionRunsThePipelineOnce) {
     const std::vector<std::pair<std::string, Action>> actions = {
-        {"add relation", [](Plan& p) { EXPECT_TRUE(p.main.AddRelation("C", "E", 0, CSpan())); }},
-        {"delete relation", [](Plan& p) { p.main.DeleteRelation("A", "D", true); }},
+        {"add relation",
+         [](Plan& p) {
+             EXPECT_TRUE(p.main.AddRelation("C", "E", 0, CSpan()));
+             EXPECT_EQ(SuccessorTexts(*p.main.FindWork("C")), std::vector<std::string>{"C>E"});
+         }},
+        {"delete relation",
+         [](Plan& p) {
+             p.main.DeleteRelation("A", "D", true);
+             EXPECT_EQ(SuccessorTexts(*p.main.FindWork("A")), std::vector<std::string>{"A>B"});
+         }},
         // Both lists set inside ModifyWork: two nested operations that each end a change.
         {"modify work with both lists",
          [](Plan& p) {
@@ -41,18 +58,32 @@
              edited->successors.push_back(Pos("E"));
              edited->timeInfo.plannedDuration = CSpan(3.0);
              EXPECT_TRUE(p.main.ModifyWork(b, *edited));
+             // B follows D instead of A, and leads to E besides C.
+             EXPECT_EQ(SuccessorTexts(*p.main.FindWork("A")), std::vector<std::string>{"A>D"});
+             EXPECT_EQ(p.main.FindWork("D")->successors.size(), 2u);
+             EXPECT_EQ(p.main.FindWork("B")->successors.size(), 2u);
          }},
         // The neighbours are joined again: several list edits inside one deletion.
-        {"delete work reconnecting", [](Plan& p) { EXPECT_TRUE(p.main.DeleteWork("B", true)); }},
+        {"delete work reconnecting",
+         [](Plan& p) {
+             EXPECT_TRUE(p.main.DeleteWork("B", true));
+             EXPECT_EQ(p.main.FindWork("B"), nullptr);
+             EXPECT_TRUE(p.main.IsReachable("C", *p.main.FindWork("A")));
+         }},
         {"insert work after",
          [](Plan& p) {
-             p.doc.ui.dialogs.push_back([](CDialogModel&) { return true; });
-             EXPECT_NE(p.main.InsertWorkAfter("A"), nullptr);
+             p.AnswerDialog(true);
+             CWork* added = p.main.InsertWorkAfter("A");
+             EXPECT_EQ(p.dialogsAnswered, 1);
+             ASSERT_NE(added, nullptr);
+             EXPECT_EQ(p.main.workMap.size(), 6u);
+             EXPECT_TRUE(p.main.IsReachable(added->code, *p.main.FindWork("A")));
          }},
         {"delete three works",
          [](Plan& p) {
-             p.doc.ui.dialogs.push_back([](CDialogModel&) { return true; });
+             p.AnswerDialog(true);
              p.main.DeleteWorks({p.main.FindWork("B"), p.main.FindWork("C"), p.main.FindWork("E")});
+             EXPECT_EQ(p.dialogsAnswered, 1);
              EXPECT_EQ(p.main.workMap.size(), 2u);
          }},
     };
@@ -71,7 +102,11 @@
         {"loop", [](Plan& p) { EXPECT_FALSE(p.main.AddRelation("C", "A", 0, CSpan())); }},
         {"duplicate", [](Plan& p) { EXPECT_FALSE(p.main.AddRelation("A", "B", 3, CSpan())); }},
         {"cancelled work dialog",
-         [](Plan& p) { EXPECT_FALSE(p.main.ModifyWork(*p.main.FindWork("A"))); }},
+         [](Plan& p) {
+             p.AnswerDialog(false);
+             EXPECT_FALSE(p.main.ModifyWork(*p.main.FindWork("A")));
+             EXPECT_EQ(p.dialogsAnswered, 1);
+         }},
         {"unchanged work",
          [](Plan& p) {
              CWork& a = *p.main.FindWork("A");
@@ -103,15 +138,22 @@
     CMainProject bare;
     bare.SetDocument(&doc);
     Build(bare, {"A", "B", "C"}, {{"A", "B"}});
+    // Building commits as well, so the commits of the edits are counted from here.
+    const uint64_t built = bare.counts.commits;
     EXPECT_TRUE(bare.AddRelation("B", "C", 0, CSpan()));
+    EXPECT_EQ(bare.counts.commits, built + 1);
     bare.DeleteRelation("A", "B", true);
-    bare.DeleteWork("A", true);
+    EXPECT_EQ(bare.counts.commits, built + 2);
+    // Checked while A still stands: deleting A takes its relations along.
+    EXPECT_EQ(bare.FindWork("A")->successors.size(), 0u);
+    EXPECT_EQ(bare.FindWork("B")->predecessors.size(), 0u);
+    EXPECT_TRUE(bare.DeleteWork("A", true));
     EXPECT_EQ(bare.FindWork("A"), nullptr);
     EXPECT_EQ(bare.FindWork("B")->successors.size(), 1u);
     EXPECT_TRUE(bare.nodes.empty());
     EXPECT_TRUE(bare.lines.empty());
     EXPECT_EQ(bare.counts.recalculations, 0u);
-    EXPECT_GT(bare.counts.commits, 0u);
+    EXPECT_EQ(bare.counts.commits, built + 3);
 }
 
 }  // namespace
